Reading a cooling curve from the curve sheet should give a zone that curve and nothing else. Today, when the new curve has fewer points than the one the zone held before, the surplus old points stay behind it. The parabolas fitted to the old curve stay as well, so set points can follow a mixture of two curves. A zone with rows for the requested curve should end up with just those points and be fitted afresh when they differ. Zones without such rows keep their curve, and a read that fails partway should change no zone.

The curve reader walks the sheet and writes each matching row straight into the zone. It keeps a counter per zone in `next`, starts that counter at 0, and stores speed, flow and air pressure at that position. Nothing touches the positions after the last row read, and the present comment says so: points beyond those read keep their earlier values. That is harmless for a zone that has no curve yet. It is wrong for a zone that already holds a longer one.

Take a zone whose curve has speeds 0.5, 1.0, 1.5 and 3.2 m/min with flows 50, 100, 150 and 320 l/min. The sheet then supplies three rows for the zone: 0.6, 1.0 and 1.4 with flows 90, 140 and 200. Under the present lines the zone ends with speeds 0.6, 1.0, 1.4 and 3.2, and the last point still carries the old flow of 320. `No_CoolingCurve` already names the new curve, so nothing on the zone reveals the leftover.

The leftover point matters beyond interpolation. `LawSpeedLimit` is documented as 2 m/min or the fastest curve point of any zone, and the cooling control clamps its speed with it. In my example the stale 3.2 keeps the limit at 3.2, although the curve just read ends at 1.4. With the old point gone, and no faster point in another zone, the limit is 2 again.

The mixture can also be out of order. If the old speeds are 0.4, 0.8, 1.2 and 1.5 and the new ones are 0.8, 1.2 and 1.6, the zone now holds 0.8, 1.2, 1.6 and 1.5. A piecewise-linear interpolation over speeds that go back at the end is probably not something `SetFlowDleKrivky` is prepared for. Under the new lines the fourth speed is 0, and the zone's header defines a curve point as one with a speed above 0.

There is a second remnant. Each zone keeps a parabola through its curve in `Aorig`, `Borig` and `Corig`, and another for the Tavora law in `A`, `B` and `C`. The header documents (1, 0, 0) as the state of not being fitted yet, which implies that a fit is made once and then reused. The reader never returns them to that state, so a zone that has already computed a set point probably goes on using the parabola of the former curve even when all its points are replaced. Clearing the surplus points alone would therefore cure only half of the problem.

I gather the rows first and change the zones afterwards. `TCurvePoints` holds one zone's points with every entry starting at 0, and the reader fills one such record per zone in sheet order. Once the sheet is done, `ReplaceCurve` copies all `kCurvePoints` entries into the zone, so the zeros after the last row overwrite whatever was there. For the first example the zone then holds speeds 0.6, 1.0 and 1.4 followed by eight zeros.

The smaller alternative is to blank a zone's points when its first row turns up and keep writing directly. That would remove the leftovers too. However, an exception halfway through the sheet would then leave the zone with a truncated curve, which is worse than the mixture. With the gathered points an exception arrives before any zone is touched, so the catch block can say that every zone keeps its curve. That differs from today, when the points read so far stay, and I think it is the better result for a table that only makes sense as a whole.

Another option is to rebuild the zones with `InitLoop` before reading a curve. That is too blunt, because it also resets flows, pressures, weights and nozzle counts that have nothing to do with the curve. It would also wipe zones that the sheet does not mention. The reader should own just the curve and what is derived from it.

Zones without a row for the requested curve need care. Their record has a count of 0, and the final loop skips them, so they keep both their points and their `No_CoolingCurve`, exactly as they do now. I do not want to clear them: a missing row says nothing about the zone. A zone that does have a row always has a count of at least 1, because its first row takes position 0, so the number is still set in the same cases as before.

The refit is tied to a real change. `ReplaceCurve` compares the old and new speeds and flows and calls `MarkUnfitted` only when at least one differs. Reading the same curve again therefore leaves the parabolas as they are. Air pressure is copied but does not count in the comparison, since the fit is documented as flow over speed. The comparison is exact, which is right here: any difference in a point, however small, belongs to a different curve.

`InitLoop` already writes 1, 0 and 0 into `Aorig`, `Borig` and `Corig` to say the same thing. I let it call `MarkUnfitted` too, so that the meaning of those three numbers is stated once. That call also sets `A`, `B` and `C`, but the zone's declaration already starts them at 1, 0 and 0, so a zone that has just been added should not behave differently.

Some present behaviour is kept on purpose. A row beyond the last of the `kCurvePoints` positions is still dropped, and its value cells are still not read. A row with an empty speed cell still takes a position with speed 0. If every row of a zone is like that, the zone now ends without a usable point, where today it would keep the tail of its old curve. I accept that, because the sheet does name the zone and the curve. A curve with very few points probably cannot be fitted at all; a fresh zone faces that already, but it is worth checking how the laws report it.

A test should read a four-point curve into a zone, then a three-point curve, and expect the fourth speed, flow and air pressure to be 0 and `LawSpeedLimit` to fall back to 2 in the first example. It should also set the parabola coefficients to something other than (1, 0, 0) and expect the second read to reset them, while reading the identical sheet once more leaves them alone. A second zone without rows should keep its points and its curve number.

For existing callers the signatures stay as they are. A first load into new zones gives the same points as today, because the entries past the rows are 0 in both cases. The difference appears when a curve is read over an existing one, which is the case that goes wrong. It also makes the statement at the top of the file more dependable: a curve written by `GetCurveFromXLS` now reads back as that curve even into zones that held a longer one.

@@ -5,11 +5,13 @@
  * vector over the zones. CalculationCooling uses the snapshot to set each zone's curve, ABC and
  * model set points, and the flows per kilogram of steel. The zone and curve sheets are written
  * with the owner's strand and thickness, which the readers filter on, so a written sheet reads
- * back into the same zones.
+ * back into the same zones. Reading a curve replaces the whole former curve of each zone that
+ * the sheet has rows for; the other zones keep theirs.
  */
 #include "cooling/secondary_cooling.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <span>
@@ -46,6 +48,41 @@
 constexpr int kCurveColumns = static_cast<int>(std::size(kCurveTitles));
 
 const char* const kErrorText444 = "Excel list do no t exists";
+
+// The curve points the sheet holds for one zone, in sheet order. Entries from count on stay 0,
+// and a speed of 0 means that there is no point.
+struct TCurvePoints {
+  int count = 0;
+  std::array<double, TCoolingZone::kCurvePoints> speed{};
+  std::array<double, TCoolingZone::kCurvePoints> flow{};
+  std::array<double, TCoolingZone::kCurvePoints> air_pressure{};
+};
+
+// Puts the curve parabola and the Tavora parabola back to (1, 0, 0), which stands for "not
+// fitted yet".
+void MarkUnfitted(TCoolingZone& z) {
+  z.Aorig = 1;
+  z.Borig = 0;
+  z.Corig = 0;
+  z.A = 1;
+  z.B = 0;
+  z.C = 0;
+}
+
+// Gives the zone exactly these points: positions after the last one are cleared, so nothing of a
+// longer former curve remains. The parabolas belong to the former points and are dropped when a
+// speed or a flow differs; the air pressure takes no part in them.
+void ReplaceCurve(TCoolingZone& z, const TCurvePoints& points) {
+  bool changed = false;
+  for (int i = 0; i < TCoolingZone::kCurvePoints; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (z.GetChC_V(i) != points.speed[k] || z.GetChC_Flow(i) != points.flow[k]) changed = true;
+    z.SetChC_V(i, points.speed[k]);
+    z.SetChC_Flow(i, points.flow[k]);
+    z.SetChC_AirP(i, points.air_pressure[k]);
+  }
+  if (changed) MarkUnfitted(z);
+}
 
 }  // namespace
 
@@ -125,9 +162,7 @@
     z->Tambient = 20;
     z->Twater = 20;
     z->NumberNozzles = 0;
-    z->Aorig = 1;
-    z->Borig = 0;
-    z->Corig = 0;
+    MarkUnfitted(*z);
     z->Weight1 = 1;
     z->Weight2 = 0;
     z->Weight3 = 0;
@@ -434,9 +469,9 @@
   try {
     int col[kCurveColumns];
     for (int c = 0; c < kCurveColumns; ++c) col[c] = sheet.ColumnOf(kCurveTitles[c], c);
-    // Next free point of each zone: a zone's points are filled in sheet order from 0, and points
-    // beyond those read keep their earlier values.
-    std::vector<int> next(static_cast<std::size_t>(NCircle()), 0);
+    // The rows are gathered per zone first, in sheet order from point 0, so that the zones change
+    // only after the whole sheet has been read.
+    std::vector<TCurvePoints> curves(static_cast<std::size_t>(NCircle()));
     for (int row = 1; row <= sheet.LastRow(); ++row) {
       if (sheet.IntOr(col[4], row, row) != GlobalThickness()) continue;
       if (sheet.IntOr(col[0], row, row) <= 0) continue;
@@ -445,20 +480,25 @@
       const int loop = sheet.IntOr(col[2], row, 1);
       // Loops above 20 or above the zone count are skipped.
       if (loop < 1 || loop > 20 || loop > NCircle()) continue;
-      const auto zi = static_cast<std::size_t>(loop - 1);
+      TCurvePoints& points = curves[static_cast<std::size_t>(loop - 1)];
+      // Rows past kCurvePoints are dropped.
+      if (points.count >= TCoolingZone::kCurvePoints) continue;
+      const auto k = static_cast<std::size_t>(points.count);
+      points.speed[k] = sheet.FloatOr(col[5], row, 0);
+      points.flow[k] = sheet.FloatOr(col[6], row, 0);
+      points.air_pressure[k] = sheet.FloatOr(col[7], row, 0);
+      ++points.count;
+    }
+    for (int n = 0; n < NCircle(); ++n) {
+      const auto zi = static_cast<std::size_t>(n);
+      // A zone without a row for this curve keeps its points and its curve number.
+      if (curves[zi].count == 0) continue;
       TCoolingZone& z = *zones_[zi];
-      // Set as soon as a row for the zone matches, even when its point is then dropped for being
-      // past kCurvePoints.
-      z.No_CoolingCurve = tab;
-      const int point = next[zi];
-      if (point >= TCoolingZone::kCurvePoints) continue;
-      z.SetChC_V(point, sheet.FloatOr(col[5], row, 0));
-      z.SetChC_Flow(point, sheet.FloatOr(col[6], row, 0));
-      z.SetChC_AirP(point, sheet.FloatOr(col[7], row, 0));
-      next[zi] = point + 1;
+      z.No_CoolingCurve = Curve;
+      ReplaceCurve(z, curves[zi]);
     }
   } catch (const std::exception&) {
-    // The points read so far stay.
+    // Reading failed before any zone was changed, so every zone keeps its former curve.
   }
 }
 
